When a node-text regular expression does not compile, the error message can give the wrong position. If the characters of the failing piece also stand earlier in the pattern, where they are legal, the position points there: `[**]a**` is reported at position 2, although the stray `**` is at position 6. With a UTF-8 code page the position also counts bytes, so accented letters before the mistake push it too far right. The position should be that of the piece that really fails, counted in characters, so that a user can find the mistake. The rest of the message stays as it is.

When `regex->ok()` is false, `CompileNodeTextRegex` builds its message from RE2's `error()` and `error_arg()`. The second is the text of the piece the parser rejected, without its offset. The function recovers an offset with `pattern.find(arg)` and prints `at + 1`. That takes two things for granted: that the first occurrence of the piece is the rejected one, and that one byte is one character. Neither always holds.

The first assumption breaks as soon as the same characters are legal earlier on. In `[**]a**` RE2 objects to the `**` after `a`, and `error_arg()` is `**`. The first occurrence is at offset 1, inside the character class, so the message says position 2, while the mistake is at offset 5, which is position 6. The second assumption breaks under UTF-8, the case where the function itself selects `EncodingUTF8`. In `é**` the piece starts at byte offset 2 and is reported at position 3, although a user counts it as the second character.

Searching from the end with `rfind` over the whole pattern would only move the error, because the same characters may equally well follow the mistake: in `a**[**]` the first occurrence is the right one. So I need some evidence of which occurrence RE2 rejected. RE2 offers no offset, but it does parse from left to right and stops at the first thing it rejects. Whatever follows the failing piece therefore has no influence on the error.

That gives a way to locate the piece with RE2 itself. I shorten the pattern from its end, one byte at a time, for as long as the shorter pattern fails with the same `error_code()` and the same `error_arg()`. The shortest head that still fails this way ends at the failing piece or just after it, and the last occurrence of the piece within that head is the one I want. For `[**]a**` the first cut gives `[**]a*`, which compiles, so the head stays at 7 bytes and `rfind` returns 5, hence position 6. For `a**[**]` the cuts go on down to `a**`, and the position stays 2.

Going forward instead, and taking the first occurrence whose prefix fails in the same way, looks simpler but gets two cases wrong. In `[a]x[a` the unclosed class is the second `[a`, yet the prefix `[a` already fails with the same code and the same piece, so a forward search would stop at position 1. Shortening from the end stops at once, since `[a]x[` names only `[` as its piece, and the position is 5. The other case is a group name given twice, as in `(?P<n>a)(?P<n>b)`, where the piece is just `n`. RE2 needs the closing `>` before it can complain about the name, so a prefix that ends exactly at the name fails with a different piece. The shortest head ends with that `>`, and the last `n` in it gives position 13, where the present code says 5.

The trial patterns must be parsed under the same rules as the failed one, so they take `failed.options()`. That carries over the encoding and the case setting, and also `set_log_errors(false)`, so the trials print nothing. The cost is one parse per byte cut, and only for a pattern that has already failed. Since patterns are typed by hand, I accept that rather than add a cleverer search. A pattern that compiles returns before any of this runs.

For the character count I take the bytes before the offset and, under UTF-8, leave out the continuation bytes, which all have the form 10xxxxxx. In the other encoding the existing comment already says that a character is one byte, so offset plus one remains right there. The choice of encoding and the counting must agree, so I ask `GetACP()` once and keep the answer in a local `utf8` for both.

Some results must not move. An empty `error_arg()` still gives the message without a position, and so does a piece that does not occur in the pattern, because `rfind` then returns `npos` just as `find` does. The latter can probably happen with non-ASCII characters under Latin-1, since RE2 converts such a pattern to UTF-8 before parsing it. The message texts stay the same, and so does the position for `x{2,1}`, which is 2 both ways. The replace code compiles its patterns through the same function, so it gets the corrected positions as well.

Tests should pin the positions in the messages: 6 for `[**]a**`, 2 for `a**[**]`, 5 for `[a]x[a` and 13 for the repeated group name. With the code page overridden to UTF-8, `é**` should report position 2. A further pattern with text after the mistake, such as `[**]a**bc`, should still report 6, which exercises the shortening loop over more than one step. The two comments that describe the position, at the top of the file and beside the throw, have to say characters and the failing piece, or they would mislead the next reader.

@@ -3,11 +3,14 @@
  * TTextMatch or an RE2 regex, chosen once in the constructor, and Matches uses whichever one is
  * set. FindAllNodeText walks every node from the first through GetNext and counts each node's
  * absolute index on the way, while FindNextNode steps one way from a given node and stops at the
- * first match. A regex that does not compile becomes an Exception that gives a one-based position.
+ * first match. A regex that does not compile becomes an Exception that gives the one-based
+ * position of the failing piece, counted in characters.
  */
 #include "editor/FindAll.h"
 
 #include <re2/re2.h>
+
+#include <algorithm>
 
 #include "base/Exception.h"
 #include "base/StrUtils.h"
@@ -17,7 +20,37 @@
 
 namespace zel {
 
-namespace {}  // namespace
+namespace {
+
+// The offset in `pattern` of the piece that `failed`, compiled from it, names as its error; npos
+// when the pattern does not hold the piece. The same characters may stand elsewhere and be right
+// there: "[**]a**" fails at its second "**", "a**[**]" at its first.
+size_t FailingPieceOffset(std::string_view pattern, const re2::RE2& failed) {
+  // RE2 parses from left to right, so what follows the piece plays no part in the error. The
+  // pattern is cut from its end while it fails in the same way; what is left ends with the piece,
+  // or just after it: a group name given twice is only read as a name with its ">".
+  std::string_view head = pattern;
+  while (!head.empty()) {
+    const std::string_view shorter = head.substr(0, head.size() - 1);
+    const re2::RE2 regex(re2::StringPiece(shorter.data(), shorter.size()), failed.options());
+    if (regex.error_code() != failed.error_code() || regex.error_arg() != failed.error_arg()) break;
+    head = shorter;
+  }
+  return head.rfind(failed.error_arg());
+}
+
+// The one-based position, in characters, of the character that starts at `offset`.
+size_t CharPosition(std::string_view text, size_t offset, bool utf8) {
+  if (!utf8) return offset + 1;
+  const std::string_view before = text.substr(0, offset);
+  // Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+  const auto chars = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<size_t>(chars) + 1;
+}
+
+}  // namespace
 
 std::unique_ptr<re2::RE2> CompileNodeTextRegex(const std::string& pattern, bool matchCase,
                                                bool capture) {
@@ -26,8 +59,8 @@
   options.set_case_sensitive(matchCase);
   options.set_never_capture(!capture);
   // The node texts are in the ANSI code page: only in UTF-8 is a character more than a byte.
-  options.set_encoding(GetACP() == CP_UTF8 ? re2::RE2::Options::EncodingUTF8
-                                           : re2::RE2::Options::EncodingLatin1);
+  const bool utf8 = GetACP() == CP_UTF8;
+  options.set_encoding(utf8 ? re2::RE2::Options::EncodingUTF8 : re2::RE2::Options::EncodingLatin1);
   auto regex = std::make_unique<re2::RE2>(pattern, options);
   if (regex->ok()) return regex;
   // RE2 names the failure and the piece of the pattern it failed at.
@@ -36,12 +69,14 @@
   // RE2's message ends with ": " and the failing piece, so that tail is cut to avoid printing the
   // piece twice; with arg "ab", the message "X: ab" becomes "X".
   if (!arg.empty() && what.ends_with(": " + arg)) what.resize(what.size() - arg.size() - 2);
-  const size_t at = arg.empty() ? std::string::npos : pattern.find(arg);
+  const size_t at = arg.empty() ? std::string::npos : FailingPieceOffset(pattern, *regex);
   if (at == std::string::npos)
     throw Exception(Format("Invalid regular expression \"%s\": %s", pattern.c_str(), what.c_str()));
-  // at + 1 makes the position one-based: a piece found at offset 3 is reported as position 4.
+  // One-based and in characters: a piece after three characters is reported as position 4, however
+  // many bytes the three take.
+  const size_t position = CharPosition(pattern, at, utf8);
   throw Exception(Format("Invalid regular expression \"%s\": %s at position %zu (\"%s\")",
-                         pattern.c_str(), what.c_str(), at + 1, arg.c_str()));
+                         pattern.c_str(), what.c_str(), position, arg.c_str()));
 }
 
 TNodeTextQuery::TNodeTextQuery(std::string pattern, const TFindAllOptions& options)
